The OpenFile progress tests only cancel at the very first event, so an opening that looks at Cancel once and then ignores it would still pass. Please cover a sink that cancels part way through, and pin down which events it has received by then. Also cover a cancelled opening that follows a successful one, with another file opened afterwards on the same object, and a later sink that clears the Cancel an earlier sink has set. Where several sinks listen, compare the percentages they receive. Hosts depend on all of this for a working Cancel button.

The present tests pin progress and cancellation separately, and cancellation only in its simplest form. `ASinkCancelsFromTheFirstEvent` sets `setCancel` and `cancelWith = -1`, opens a file, and expects `kOpenCancelled`, exactly one event and a status of 0. An implementation that examined Cancel after the first event and never again would satisfy all of those checks.

That is not how a host uses the feature. A person presses Cancel while a percentage is climbing, so the value arrives after a number of events have already passed. `ProgressSink` already supports this through `cancelFrom`, which makes it set Cancel only from a given percent on. The first-event test leaves `cancelFrom` at its default of 0.

For the part-way case I want an exact expectation, not just "some events, then a failure". The test therefore opens the file once without cancelling and keeps the percentages that the sink was told. It then opens the same bytes on a new object for each of the thresholds 10, 50 and 90. The cancelling sink must receive the same percentages, up to and including the first one at or above its threshold.

Take an uncancelled opening that reports every whole percent from 1 to 100. With `cancelFrom` at 50, the expected list is 1 to 50: fifty events, the last of them the one in which the sink sets Cancel. An implementation that checks Cancel one event late would deliver 51 as well and fail. Under the present test, where the threshold is 0, the only list ever examined has one entry.

I do not write the fifty values into the test, because which percentages occur depends on the sizes of the tags and on where the reader reports. Taking them from an uncancelled opening avoids that. It does assume that progress depends on the bytes alone and not on elapsed time, which is probably so, since `ProgressRisesByWholePercentsToAHundred` already demands more than 50 events from this small file.

The lookup uses `std::lower_bound`, which needs a sorted range. The uncancelled events are first checked to rise strictly, so a disordered list is reported by that check as well. The position is tested against the end before a sink is connected, so a fatal assertion there cannot leave a stack-allocated sink attached to the file object. This call is the reason for including `<algorithm>`.

The strict-rise check exists today as a loop inside `ProgressRisesByWholePercentsToAHundred`. The same properties matter for a cancelled opening, for the single event of an empty file and for several sinks. Copying the loop into each test would be the obvious alternative, but the copies would drift apart. I move it to a helper that also takes the Cancel value each event is expected to show, with 0 as the default. The original test keeps each of its checks through that helper.

The empty-file test and the first-event test can then be stricter at little cost. Today the former looks only at the count and at the percentage of 100, and the latter only at the count. Neither looks at the event's `id` or at `cancelSeen`. Running the helper on both covers these fields, and for a single event the rise from 0 simply means a percentage between 1 and 100.

The next gap is what a cancelled opening leaves on an object that already had a file. The first-event test checks the status after cancelling, but on an object that had opened nothing before. The new test opens a small file and confirms that its sound can be read. It then cancels the opening of a larger file and expects status 0 and no sound. The earlier successful read is what gives the later absence its meaning: without it, a read that never worked would look the same.

I deliberately leave the durations alone right after the cancelled opening. By then some tags may already have been indexed, and nothing in these tests says what the durations are in that state. Status and a failed read are enough to show that the previous file is no longer being served.

The same test then clears `setCancel`, empties the recorded events and opens a third file through the same sink. It must succeed with status 1, with durations of 120 ms for three video tags 40 ms apart and 80 ms for four audio tags 20 ms apart. The events must start again with Cancel at 0 and finish at 100. This catches a Cancel value or a last reported percentage that survives from one opening to the next. Either would make a host's second attempt misbehave.

With two sinks, `TwoSinksShareCancel` shows that the second sink sees the -1 that the first has left, and that it is still called for that event. This implies a consequence that is not tested: if the second sink puts 0 back, the opening must continue, because Cancel is examined only after both have been called. In the new test the first sink sets -1 at every event and the second sets 0. The result must be `S_OK`, the first sink must see 0 at every event, the second must see -1 at every event, and both must receive the same percentages. An implementation that stopped as soon as one sink asked would return `kOpenCancelled` here. I also make the existing test check that the first sink was called once and saw 0.

The failing-sink test compares only the number of events that its two sinks received. Counts can agree while the contents differ: a sink told 1, 50, 100 and another told 1, 1, 100 both have three events. Comparing the lists of percentages includes the count and rejects that case. Its comment has to change accordingly, since it speaks of equal counts.

All of this concerns the tests, so the component's behaviour and the helpers in the test headers stay as they are. In the new tests the error object, where it is examined, is read right after the cancelled opening and before the sink is disconnected, the same order as in the first-event test. Sinks are disconnected before any fatal assertion on their events, so a failure does not leave the file object holding a pointer to a destroyed sink. The one exception I accept is the non-fatal checks in between, which do not return early.

@@ -2,6 +2,7 @@
 // their cancellation, the onMetaData keys, and the MP3 timing correction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -43,6 +44,28 @@
   for (int i = 0; i < frames; ++i) flv.Video(40 * static_cast<uint32_t>(i), Pattern(100, 1), i == 0 ? 1 : 2);
   for (int i = 0; i < audioTags; ++i) flv.Audio(20 * static_cast<uint32_t>(i), std::vector<uint8_t>(50, 1), PcmAudio());
   return flv;
+}
+
+// The events one sink got from one opening, however far that got. `cancelSeen` is what Cancel must
+// hold each time the sink is called: 0, unless a sink called earlier for the same event sets it.
+void ExpectRisingProgress(const std::vector<ProgressEvent>& events, SHORT cancelSeen = 0) {
+  // Starting from 0 with a strict comparison also demands that no event reports 0 percent and that
+  // no percentage is told twice.
+  LONG previous = 0;
+  for (const ProgressEvent& e : events) {
+    EXPECT_EQ(e.id, 0);
+    EXPECT_EQ(e.cancelSeen, cancelSeen);
+    EXPECT_GT(e.percent, previous);
+    EXPECT_LE(e.percent, 100);
+    previous = e.percent;
+  }
+}
+
+// The percentages alone, to compare what two sinks or two openings were told.
+std::vector<LONG> Percents(const std::vector<ProgressEvent>& events) {
+  std::vector<LONG> percents;
+  for (const ProgressEvent& e : events) percents.push_back(e.percent);
+  return percents;
 }
 
 struct FailureCase {
@@ -207,16 +230,7 @@
   const DWORD cookie = sink.Connect(file.get());
   ASSERT_EQ(Open(AudioVideo(300, 200)), S_OK);
   ASSERT_FALSE(sink.events.empty());
-  // Starting from 0 with a strict comparison also demands that no event reports 0 percent and that
-  // no percentage is told twice.
-  LONG previous = 0;
-  for (const ProgressEvent& e : sink.events) {
-    EXPECT_EQ(e.id, 0);
-    EXPECT_EQ(e.cancelSeen, 0);
-    EXPECT_GT(e.percent, previous);
-    EXPECT_LE(e.percent, 100);
-    previous = e.percent;
-  }
+  ExpectRisingProgress(sink.events);
   EXPECT_EQ(sink.events.back().percent, 100);
   // Keeps the test from passing on a lone event of 100: the 500 tags must give progress on the
   // way.
@@ -232,6 +246,7 @@
   // of 100 before the opening fails.
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(sink.events[0].percent, 100);
+  ExpectRisingProgress(sink.events);
   sink.Disconnect(file.get(), cookie);
 }
 
@@ -245,8 +260,66 @@
   // Cancel is looked at after each event, so opening stops at the first one and no closing 100
   // follows.
   EXPECT_EQ(sink.events.size(), 1u);
+  ExpectRisingProgress(sink.events);
   EXPECT_EQ(StatusOf(file.get()), 0);
   sink.Disconnect(file.get(), cookie);
+}
+
+// Cancel counts at every event, not only at the first: the opening stops at the one that sets it.
+TEST_F(OpeningTest, ASinkCancelsPartWay) {
+  const FlvBuilder flv = AudioVideo(300, 200);
+  // An opening left alone tells which percentages this file gives; a cancelled one must give the
+  // same up to the event that cancels it.
+  ProgressSink whole;
+  const DWORD wholeCookie = whole.Connect(file.get());
+  EXPECT_EQ(Open(flv), S_OK);
+  whole.Disconnect(file.get(), wholeCookie);
+  ExpectRisingProgress(whole.events);
+  const std::vector<LONG> told = Percents(whole.events);
+  for (const LONG from : {10, 50, 90}) {
+    SCOPED_TRACE(from);
+    const auto stop = std::lower_bound(told.begin(), told.end(), from);
+    ASSERT_TRUE(stop != told.end());
+    file = CreateFile3();
+    ProgressSink sink;
+    sink.setCancel = true;
+    sink.cancelWith = -1;
+    sink.cancelFrom = from;
+    const DWORD cookie = sink.Connect(file.get());
+    EXPECT_EQ(Open(flv), kOpenCancelled);
+    ExpectErrorObject(OLESTR("File Open is cancelled"));
+    EXPECT_EQ(StatusOf(file.get()), 0);
+    ExpectRisingProgress(sink.events);
+    // The cancelling event is the last one, so it belongs to the expected list.
+    EXPECT_EQ(Percents(sink.events), std::vector<LONG>(told.begin(), stop + 1));
+    sink.Disconnect(file.get(), cookie);
+  }
+}
+
+// A cancelled opening has already closed the file before it, and does not spoil the next one.
+TEST_F(OpeningTest, AfterACancelledOpeningTheNextFileOpens) {
+  ASSERT_EQ(Open(AudioVideo(5, 3)), S_OK);
+  // The sound is there to begin with, so that its absence below comes from the cancelled opening.
+  EXPECT_TRUE(ReadSamples(10).present);
+  ProgressSink sink;
+  sink.setCancel = true;
+  sink.cancelWith = -1;
+  const DWORD cookie = sink.Connect(file.get());
+  EXPECT_EQ(Open(AudioVideo(300, 200)), kOpenCancelled);
+  EXPECT_EQ(StatusOf(file.get()), 0);
+  EXPECT_FALSE(ReadSamples(10).present);
+  // The same sink now lets the opening run: Cancel and the percentages start afresh.
+  sink.setCancel = false;
+  sink.events.clear();
+  EXPECT_EQ(Open(AudioVideo(3, 4)), S_OK);
+  EXPECT_EQ(StatusOf(file.get()), 1);
+  // Three video tags of 40 ms and four audio tags of 20 ms.
+  EXPECT_DOUBLE_EQ(VideoDuration(), 120.0);
+  EXPECT_DOUBLE_EQ(AudioDuration(), 80.0);
+  sink.Disconnect(file.get(), cookie);
+  ASSERT_FALSE(sink.events.empty());
+  ExpectRisingProgress(sink.events);
+  EXPECT_EQ(sink.events.back().percent, 100);
 }
 
 // Every sink gets the one Cancel variable: the second sees what the first left in it.
@@ -261,8 +334,31 @@
   // once that event has gone to both.
   ASSERT_EQ(second.events.size(), 1u);
   EXPECT_EQ(second.events[0].cancelSeen, -1);
+  EXPECT_EQ(first.events.size(), 1u);
+  ExpectRisingProgress(first.events);
   first.Disconnect(file.get(), firstCookie);
   second.Disconnect(file.get(), secondCookie);
+}
+
+// What counts is the value left once all sinks have been called: the second puts back to 0 what the
+// first sets at each event, and the opening runs to its end.
+TEST_F(OpeningTest, ALaterSinkCanTakeCancelBack) {
+  ProgressSink first, second;
+  first.setCancel = true;
+  first.cancelWith = -1;
+  second.setCancel = true;
+  second.cancelWith = 0;
+  const DWORD firstCookie = first.Connect(file.get());
+  const DWORD secondCookie = second.Connect(file.get());
+  EXPECT_EQ(Open(AudioVideo(50, 20)), S_OK);
+  EXPECT_EQ(StatusOf(file.get()), 1);
+  first.Disconnect(file.get(), firstCookie);
+  second.Disconnect(file.get(), secondCookie);
+  ASSERT_FALSE(first.events.empty());
+  ExpectRisingProgress(first.events);
+  ExpectRisingProgress(second.events, -1);
+  EXPECT_EQ(Percents(second.events), Percents(first.events));
+  EXPECT_EQ(first.events.back().percent, 100);
 }
 
 TEST_F(OpeningTest, ASinkThatFailsDoesNotStopTheOthers) {
@@ -272,9 +368,10 @@
   const DWORD countingCookie = counting.Connect(file.get());
   EXPECT_EQ(Open(AudioVideo(50, 20)), S_OK);
   EXPECT_FALSE(counting.events.empty());
-  // The failing sink records its events too. Equal counts show that it stays connected and is
+  // The failing sink records its events too. Equal percentages show that it stays connected and is
   // called again after its error, while the other misses nothing.
-  EXPECT_EQ(failing.events.size(), counting.events.size());
+  EXPECT_EQ(Percents(failing.events), Percents(counting.events));
+  ExpectRisingProgress(counting.events);
   failing.Disconnect(file.get(), failingCookie);
   counting.Disconnect(file.get(), countingCookie);
 }
